A syntax error in a marshal code record that is evaluated as a bare expression is reported at the wrong place. The column refers to the text the evaluator builds around the expression, so an error near the start of a short one-line source points far beyond its end, and one found in the added text has no counterpart in the source at all. Such errors should give the line and column in the record's own source, or the point just after its end when the parser ran past it. Kind, message and source name must stay as they are.

When `wrap` is set, `eval_marshal_code_value_in_env` does not parse the source it is given. It parses a longer text, in which the source sits between `let __tevo_marshal_value := ` and `; __tevo_marshal_value;`. This gives a bare expression a name to be read by afterwards. The parse call is wrapped in `TRY`, so a syntax error leaves the function exactly as the parser made it, with a position counted in that longer text.

Nobody outside the function knows about the longer text. The source name attached to the parse is `<std/marshal-code>`, which to a reader means the record, so a line and column under that name ought to be a place in the record. Today that holds only when `wrap` is false, or when the error lies inside the source on a line after the first.

The size of the shift follows from the format string. `let ` is four characters, `__tevo_marshal_value` is twenty and ` := ` is four, so the source begins after 28 columns. The whole opening is on one line, so line numbers are already right and only the first line has shifted columns.

Take the source `fn (`. The parser gets `let __tevo_marshal_value := fn (; __tevo_marshal_value;`, and it probably stops at the semicolon, which is column 33 of line 1. The caller is then told of column 33 in a source of four characters. With the opening subtracted the column is 5, the place right after the parenthesis, which is where something is missing.

Subtraction alone does not cover the closing text. Take the source `{`, and suppose the parser reads to the end of its input before it gives up. The text is 28 + 1 + 23 = 52 characters long, so the error may stand at column 53. Taking off 28 leaves 25, which is still nowhere in a source of one character. The useful answer is column 2, just past the end, so a column on the source's last line also needs an upper limit of that line's length plus one.

Both corrections can apply to the same error, because in a one-line source the first line is also the last. In a source of several lines they concern different lines, and the lines between need neither. If the source ends in a newline, its last line is empty and the closing text starts at column 1 there, so the limit is 1. I also keep a first-line column that falls inside the opening at 1 rather than let the unsigned subtraction wrap around. Semantic errors, which use column 1 to mark a whole line, therefore stay at 1.

The limit needs a length, and I have to choose its unit. I take the size in bytes. If the lexer counts characters instead, which still has to be checked, the byte size of a UTF-8 line is never smaller than its character count, so the limit cannot pull back a correct position inside the source. The worst outcome is a position slightly past the end of a line with non-ASCII text. Counting characters would risk the opposite mistake if columns are bytes. The opening is plain ASCII, so its size is the same in either unit.

One alternative is to put the opening on a line of its own, so that columns come out right without arithmetic. That moves the error to the lines instead, and it moves them for every node in the tree, including whatever `shape` or later code may read from it. It also rests on the grammar accepting a newline after `:=`. Keeping the parsed text byte for byte as it is today avoids both questions, since only the failing path behaves differently.

Another alternative is to parse the bare source first and wrap it only if that succeeds. That parses every good record twice to improve a bad one, and it is not clear that a bare expression without a semicolon is a valid program. Translating the position after a failure costs nothing on success.

The opening, the closing and the translation must agree, so I keep them together in a small file-local class, `RecordText`. It builds the text, translates an error, and says which name holds the value, which replaces the second test of `wrap` at the end of the function. The two pieces of wrapper text become constants made from `kWrappedValue`, and the amount subtracted is the size of the first one. If the wrapper ever changes, the translation changes with it.

A `TevoCoreError` has no setter for its position, so I build a new one with `TevoCoreError::positioned` from the same kind, message and line, and pass the old source name on through `with_source_file`. A positioned error probably carries no token or payload, since those belong to thrown values, so nothing should be lost. An unpositioned error, an unwrapped record and a column that needs no correction all return the error object itself.

I translate only what the parse call returns. Errors from running the statements pass through untouched: evaluation can reach an import, and a positioned error from another module's file must not have 28 taken off its column. What `shape` returns also stays as it is, because it is the caller's own error about the tree. The parse call can therefore no longer sit inside `TRY`, and I test its result explicitly before taking the program out.

A test should evaluate `fn (` with `wrap` set and pin line 1, a column no greater than 5, and the unchanged source name. A source with its error on a middle line should report the same position with and without `wrap`, and an unclosed bracket should give a column no further than one past the end. The existing tests already evaluate `fn (x) -> x * 2` wrapped and look up `__tevo_marshal_value` in the scope afterwards. That keeps working, since the text that is parsed and run is the same.

@@ -1,14 +1,19 @@
 // What std/marshal needs of the interpreter and nothing else does: scopes
 // other than the one being evaluated, the evaluation of a code record's
-// source in a prepared scope, one export of a module, and objects completed
-// without a constructor.
+// source in a prepared scope (its syntax errors placed in that source), one
+// export of a module, and objects completed without a constructor.
 
 #include "passes/pipeline.h"
 #include "runtime/eval/current_program.h"
 #include "runtime/eval/eval_runtime.h"
 #include "runtime/object/model.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tevo {
 
@@ -17,10 +22,62 @@
 // Gives marshalling its way into the evaluator, with scopes passed in and out as plain EnvRef
 // handles. A scope is obtained from the running caller or made as a child of another, filled with
 // bindings, and then handed to the code evaluation, which parses the text, runs it there and reads
-// the result back out of that same scope by name. Failures travel as Result errors, while a
-// binding that is not found is an empty optional.
+// the result back out of that same scope by name. Failures travel as Result errors, a syntax error
+// with its position in the text the caller gave, while a binding that is not found is an empty
+// optional.
 constexpr std::string_view kCodeSourceName = "<std/marshal-code>";
 const Symbol kWrappedValue = Symbol::intern("__tevo_marshal_value");
+
+// What wrapping puts before and after a source. Neither holds a newline, so a wrapped source keeps
+// its line numbers, and the head is ASCII, so its size is the number of columns it takes up.
+const std::string kWrapperHead = fmt::format("let {} := ", kWrappedValue.view());
+const std::string kWrapperTail = fmt::format("; {};", kWrappedValue.view());
+
+// A code record's source as the parser is given it, and the way back from a position in that text
+// to one in the source. Wrapped, a source of `1 + 2` becomes `let __tevo_marshal_value := 1 + 2;
+// __tevo_marshal_value;`, which gives a bare expression a name to be read by afterwards.
+class RecordText {
+public:
+    RecordText(std::string_view source, bool wrap)
+        : m_source(source), m_wrapped(wrap),
+          m_text(wrap ? fmt::format("{}{}{}", kWrapperHead, source, kWrapperTail)
+                      : std::string(source)) {}
+
+    const std::string& text() const { return m_text; }
+
+    // The name that holds the record's value once the text has run.
+    Symbol value_name(Symbol declared) const { return m_wrapped ? kWrappedValue : declared; }
+
+    // The same error with its position counted in the source alone.
+    TevoCoreError in_source(TevoCoreError error) const {
+        if (!m_wrapped || !error.is_positioned())
+            return error;
+        uint64_t column = source_column(error.line(), error.column());
+        if (column == error.column())
+            return error;
+        return TevoCoreError::positioned(error.kind(), error.message(), error.line(), column)
+            .with_source_file(error.source_file());
+    }
+
+private:
+    uint64_t source_column(uint64_t line, uint64_t column) const {
+        if (line == 1)
+            column = column > kWrapperHead.size() ? column - kWrapperHead.size() : 1;
+        // The tail follows on the source's last line: a position in it becomes the one just past
+        // the source. The limit is in bytes, which are never fewer than the characters, so it
+        // leaves every position inside the source alone.
+        uint64_t last_line = 1 + std::count(m_source.begin(), m_source.end(), '\n');
+        if (line == last_line) {
+            size_t line_start = m_source.rfind('\n') + 1; // 0 when there is no newline
+            column = std::min<uint64_t>(column, m_source.size() - line_start + 1);
+        }
+        return column;
+    }
+
+    std::string_view m_source;
+    bool m_wrapped;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -71,15 +128,16 @@
 Result<Value> EvalRuntime::eval_marshal_code_value_in_env(
     std::string_view source, const EnvRef& scope, bool wrap,
     FunctionRef<Result<Symbol>(const ast::Program&)> shape) {
-    // Wrapped, a source of `1 + 2` becomes `let __tevo_marshal_value := 1 + 2;
-    // __tevo_marshal_value;`, which gives a bare expression a name to be read by afterwards.
-    std::string text =
-        wrap ? fmt::format("let {} := {}; {};", kWrappedValue.view(), source, kWrappedValue.view())
-             : std::string(source);
+    const RecordText record(source, wrap);
     CompileOptions options = compile_options();
     options.validate = false;
-    ProgramRef program =
-        TRY(parse_program_with_compile_options_and_source_file(text, options, kCodeSourceName));
+    // Only the parser's errors are placed anew: one met while the statements run may come from
+    // another file.
+    auto parsed = parse_program_with_compile_options_and_source_file(record.text(), options,
+                                                                     kCodeSourceName);
+    if (parsed.is_error())
+        return record.in_source(parsed.release_error());
+    ProgramRef program = parsed.release_value();
     // Runs before any statement does, so a program that `shape` refuses leaves the scope
     // untouched. It is called for wrapped text too, though its symbol is then not used.
     Symbol declared = TRY(shape(*program));
@@ -98,7 +156,7 @@
         return TevoCoreError::runtime("loop control escaped marshal code record");
     }
     // The value comes from the scope, not from the outcome of the last statement.
-    return scope->get(wrap ? kWrappedValue : declared);
+    return scope->get(record.value_name(declared));
 }
 
 // An object without the method counts as success; the hook's own value is dropped, but its error
